When the lean timing check of an IO box finds a mismatch, the reason always blames select lines that arrive too late. An expander that never took its configuration gives the same mismatches, so the user is sent after the wrong fault.

After a mismatch, the affected expanders should be read again with the protocol's waits. The reason should then say whether they were only selected late, still read back wrong, or could not be read again. The verdict and the timing left in force must stay as they are, and a box that passes must see no extra traffic.

`VerifyLeanTiming` switches `m_eTiming` to lean and reads back configuration registers of the IO box's input expander and of each expander in `m_vecExpanderPorts`. It counts the values that differ from the expected ones. When any differ, the reason ends with the fixed words "the box takes select lines later than lean waits allow". That is a conclusion about timing, yet the only evidence behind it is that a register did not hold the expected value.

A second cause gives the same evidence. `ConfigureIOBoxExpanders` and `ConfigurePortExpander` drop the result of every `SpiTransfer`, so a configuration frame that fails, or reaches no chip, leaves no trace at that point. The first place where it can show is this check, which then reports it as late select lines. Someone who reads that will probably look at the waits, while the real fault is an expander that is not set up or does not answer.

The two causes can be told apart by asking again with the waits known to suit the box. If an expander that mismatched with lean waits matches with the protocol's waits, its configuration is there and the lean selects were too late. If it mismatches again, shorter waits do not explain it. So I repeat the read-backs of the affected expanders under `Timing::Spec` and choose the explanation from the result.

I use `Timing::Spec` for the repeat rather than the saved `before`. The saved value can itself be lean, as the comment at the end of the function says, and a repeat with lean waits would prove nothing. The final assignment to `m_eTiming` is unchanged, so a failed check still ends with `before` and a passed one with lean.

I considered acting on the finding by writing the configuration again and repeating the lean check. That would turn a check into a repair and could change the verdict, which is more than an honest reason needs. I also considered checking the result of each configuration frame as it is written. That would catch a transfer that fails, but not a frame that is exchanged normally while no chip is listening, and reading back catches both.

The present function has two hand-written loops, one for the IO box with four-byte frames and one for the ports with two-byte frames, both sharing one `previous` and one `havePrevious`. The repeat would need both again, so I move the chain into one helper, `ReadBackExpander`, which takes a selector and a number of rounds. It needs only the public select, transfer and deselect calls and `GetSpecialReportByte`, so it can be a local function and the class declaration does not change. With the frame index at hand, the register being answered is the one at `frame - 1`, and frame 0 has nothing to compare.

The lean part keeps its frames and their order. The IO box still gets three rounds of 14 registers, which makes 42 frames and 41 comparisons, and each port gets 8 frames and 7 comparisons. A failed transfer still ends the check with "a transfer of the check failed", and no repeat follows it. A box that passes therefore sees the same traffic as today.

For the repeat, one round is enough, also for the IO box. Three rounds exist to catch a select that is late now and then, whereas the repeat asks about the stored value. One round compares 13 answers, and these cover every distinct register in `kIOBoxCheckRegisters`, because the unanswered last entry, 0x0F, already occurs earlier in the list. For a port, the repeat compares the same 7 answers as the lean pass.

Take a box with one top unit interface on port 3 whose expander returns 0x00 for every register, while the IO box itself is fine. Today all 7 port comparisons fail, so the reason reads "7 of 48 read-backs with lean waits did not match", names register 0x04 of the SDI port 3 expander as the first, and blames the select lines. With the new lines the counts and the first mismatch are the same. Port 3 is then read again, fails again, and the ending becomes "wrong with the protocol's waits too: " followed by the description of that port's first mismatch in the repeat.

Now take a box whose configuration is complete but whose IO box select takes effect too late for lean waits. The lean pass finds mismatches on the input expander, the repeat finds none, and the ending is the sentence about select lines used today. If one expander is late and another is wrong in both passes, the reason gives both findings, separated by a semicolon. An expander that had no mismatch in the lean pass is not read again.

The repeat can itself fail to transfer. In that case I stop at that expander and report that the cause is open, because a partial repeat supports neither explanation. The cost is time: a controller that stops answering exactly then makes the call wait through one more timeout ladder, and even a normal repeat adds some frames at the slower waits. This happens only after a mismatch, and the IO box code that calls the check takes the lean flag and the text from it, so I accept the delay there.

The strobe needs some care. `SelectPort` sets `m_bPortSelected`, and `StrobeIfSelected` clears it at the end of the check. The repeat may select ports as well, so it has to run before that call, otherwise the flag would stay set and a later strobe could go out for no write. With the repeat placed first, a single strobe still covers both passes, and after a mismatch it goes out with the protocol's waits.

Since the reason now makes a statement about the configuration itself, the expected values must be the written ones. Today `InputExpanderConfiguration` and its port counterpart repeat constants that the two configuring functions spell out separately. I let both functions take their values from those helpers, and I rename the port helper to `OutputExpanderConfiguration` because it now also supplies the second pair of the IO box frames. The frames are identical: registers 0x09 to 0x0E get 0xAA and 0x55, 0x0F gets 0xFF and 0x55, and the configuration register gets 0x01 twice.

Tests should pin four outcomes: a box that passes with the same number of reports as before, a late box whose reason still names the select lines, a box with an unconfigured port expander whose reason names that expander as wrong with the protocol's waits too, and a transfer that fails only during the repeat. In each failing case the call returns false and `GetTiming` gives the value from before. An existing test that simulates lateness without regard to the clock would now get the other explanation, so it still has to be checked that the simulated boxes model the delay in time.

@@ -6,13 +6,16 @@
  * therefore select, frame, deselect, and a register's value comes back in byte 3 of the frame
  * after the one carrying its read command. Configure enables SPI, writes the expanders'
  * configuration, registers the lines, primes the slow devices and starts the slow-device timer;
- * VerifyLeanTiming later reads those configuration values back with lean waits.
+ * VerifyLeanTiming later reads those configuration values back with lean waits, and repeats what
+ * did not match with the protocol's waits to tell a late select from a missing configuration.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "iobox/Warrior.h"
 #include "iobox/WarriorProtocol.h"
@@ -26,13 +29,14 @@
 // all differ (0x01, 0xFF, 0xAA, ...), so that a frame the expander missed shows in the next reply.
 constexpr std::uint8_t kIOBoxCheckRegisters[] = {0x04, 0x0F, 0x09, 0x04, 0x0A, 0x0F, 0x0B,
                                                  0x04, 0x0C, 0x0F, 0x0D, 0x04, 0x0E, 0x0F};
-// Three rounds: a select that is late now and then still shows.
-constexpr int kIOBoxCheckRounds = 3;
+// Three rounds with lean waits: a select that is late now and then still shows. The repeat with the
+// protocol's waits takes one round, which already compares every register of the list.
+constexpr std::size_t kIOBoxCheckRounds = 3;
 // A top unit interface's expander: its configuration register and one of its output registers.
 constexpr std::uint8_t kPortCheckRegisters[] = {0x04, 0x09, 0x04, 0x0D, 0x04, 0x0F, 0x04, 0x0B};
 
-// Gives the value ConfigureIOBoxExpanders writes to the first register–value pair of its frames,
-// so it is the value a matching read-back returns.
+// The value of each configuration register of the IO box's input expander: ConfigureIOBoxExpanders
+// writes it, and a matching read-back returns it.
 std::uint8_t InputExpanderConfiguration(std::uint8_t reg) {
     if (reg == kIobRegConfiguration) {
         return kConfigNormalOperation;
@@ -40,9 +44,81 @@
     return reg == kLastPinConfiguration ? kFourInputsPullUp : kFourInputs;
 }
 
-// Every pin configuration register of a port expander is written as four outputs.
-std::uint8_t PortExpanderConfiguration(std::uint8_t reg) {
+// The same for an expander that only drives outputs: the IO box's second one and every port's.
+std::uint8_t OutputExpanderConfiguration(std::uint8_t reg) {
     return reg == kIobRegConfiguration ? kConfigNormalOperation : kFourOutputs;
+}
+
+// What reading one expander's configuration back found; first describes the first mismatch.
+struct ExpanderReadBack {
+    bool transferred = true;
+    std::size_t compared = 0;
+    std::size_t wrong = 0;
+    std::string first;
+};
+
+// Reads back the IO box's input expander (kIOBoxSelector) or the expander of an SDI port. Each
+// frame carries the next read command and brings back the register the frame before asked for; a
+// frame clocked with the select lines of before goes to no chip and shows as a wrong answer in the
+// frame after it. The answer to the last command never comes back, so it is never compared. Stops
+// at the first failed transfer.
+ExpanderReadBack ReadBackExpander(TCHiIobWarrior& warrior, std::int32_t selector,
+                                  std::size_t rounds) {
+    const bool ioBox = selector == kIOBoxSelector;
+    const std::uint8_t* const registers = ioBox ? kIOBoxCheckRegisters : kPortCheckRegisters;
+    const std::size_t count =
+        ioBox ? std::size(kIOBoxCheckRegisters) : std::size(kPortCheckRegisters);
+    ExpanderReadBack result;
+    for (std::size_t frame = 0; frame < rounds * count; ++frame) {
+        const auto command = static_cast<std::uint8_t>(registers[frame % count] | kReadBit);
+        if (ioBox) {
+            warrior.SelectIOBox();
+            result.transferred = warrior.SpiTransfer(command, 0x00, 0x00, 0x00);
+        } else {
+            warrior.SelectPort(selector);
+            result.transferred = warrior.SpiTransfer(command, 0x00);
+        }
+        warrior.DeselectAll();
+        if (!result.transferred) {
+            break;
+        }
+        if (frame == 0) {
+            continue;
+        }
+        const std::uint8_t reg = registers[(frame - 1) % count];
+        const std::uint8_t expected =
+            ioBox ? InputExpanderConfiguration(reg) : OutputExpanderConfiguration(reg);
+        const std::uint8_t got = warrior.GetSpecialReportByte(3);
+        ++result.compared;
+        if (got != expected && result.wrong++ == 0) {
+            const std::string chip = ioBox ? "IO box input expander"
+                                           : "SDI port " + std::to_string(selector) + " expander";
+            result.first = chip + " register " + Hex(reg) + " read back as " + Hex(got) +
+                           " instead of " + Hex(expected);
+        }
+    }
+    return result;
+}
+
+// Explains mismatches with lean waits from the repeats with the protocol's waits: an expander that
+// matches now was only selected too late, one that differs again is wrong whatever the waits.
+std::string ExplainMismatches(const std::vector<ExpanderReadBack>& repeats) {
+    std::string late;
+    std::string stillWrong;
+    for (const ExpanderReadBack& repeat : repeats) {
+        if (!repeat.transferred) {
+            return "the repeat with the protocol's waits failed, so the cause is open";
+        }
+        if (repeat.wrong == 0) {
+            late = "the box takes select lines later than lean waits allow";
+        } else {
+            stillWrong += (stillWrong.empty() ? "" : ", ") + repeat.first;
+        }
+    }
+    if (stillWrong.empty()) {
+        return late;
+    }
+    return late + (late.empty() ? "" : "; ") + "wrong with the protocol's waits too: " + stillWrong;
 }
 
 }  // namespace
@@ -212,25 +288,24 @@
 }
 
 void TCHiIobWarrior::ConfigureIOBoxExpanders() {
-    // One select covers every frame. Each 4-byte frame carries two register–value pairs, and only
-    // the last pin configuration register gets pull-ups in the first pair.
+    // One select covers every frame. Each 4-byte frame carries two register–value pairs, the first
+    // for the input expander and the second for the output expander.
+    const auto writeBoth = [this](std::uint8_t reg) {
+        SpiTransfer(reg, InputExpanderConfiguration(reg), reg, OutputExpanderConfiguration(reg));
+    };
     SelectIOBox();
-    SpiTransfer(kIobRegConfiguration, kConfigNormalOperation, kIobRegConfiguration,
-                kConfigNormalOperation);
-    for (std::uint8_t reg = kFirstPinConfiguration; reg < kLastPinConfiguration; ++reg) {
-        SpiTransfer(reg, kFourInputs, reg, kFourOutputs);
-    }
-    SpiTransfer(kLastPinConfiguration, kFourInputsPullUp, kLastPinConfiguration, kFourOutputs);
+    writeBoth(kIobRegConfiguration);
+    for (std::uint8_t reg = kFirstPinConfiguration; reg <= kLastPinConfiguration; ++reg) {
+        writeBoth(reg);
+    }
     DeselectAll();
 }
 
 void TCHiIobWarrior::ConfigurePortExpander(std::int32_t port) {
     SelectPort(port);
-    SpiTransfer(kIobRegConfiguration, kConfigNormalOperation);
-    // This loop includes kLastPinConfiguration, unlike the IO box loop, which writes that register
-    // separately.
+    SpiTransfer(kIobRegConfiguration, OutputExpanderConfiguration(kIobRegConfiguration));
     for (std::uint8_t reg = kFirstPinConfiguration; reg <= kLastPinConfiguration; ++reg) {
-        SpiTransfer(reg, kFourOutputs);
+        SpiTransfer(reg, OutputExpanderConfiguration(reg));
     }
     DeselectAll();
 }
@@ -275,62 +350,44 @@
 
 bool TCHiIobWarrior::VerifyLeanTiming(std::string& reason) {
     const zentrix::Timing before = m_eTiming;
-    // Lean for the whole check; the earlier timing comes back only when the check fails.
+    // Lean for the read-backs that decide; the earlier timing comes back only when the check fails.
     m_eTiming = zentrix::Timing::Lean;
     std::size_t frames = 0;
     std::size_t wrong = 0;
     std::string first;
-    // Each frame carries the next read command and brings back the register the frame before
-    // asked for; a frame clocked with the select lines of before goes to no chip and shows as a
-    // wrong answer in the frame after it.
-    const auto check = [&](std::uint8_t reg, std::uint8_t expected, const std::string& chip) {
-        ++frames;
-        const std::uint8_t got = m_abySpecialReport[3];
-        if (got != expected) {
+    bool transferred = true;
+    std::vector<std::int32_t> wrongSelectors;
+    const auto check = [&](std::int32_t selector, std::size_t rounds) {
+        const ExpanderReadBack found = ReadBackExpander(*this, selector, rounds);
+        transferred = found.transferred;
+        frames += found.compared;
+        if (found.wrong != 0) {
             // Every mismatch is counted, but only the first is described.
-            if (wrong++ == 0) {
-                first = chip + " register " + Hex(reg) + " read back as " + Hex(got) +
-                        " instead of " + Hex(expected);
+            if (wrong == 0) {
+                first = found.first;
             }
+            wrong += found.wrong;
+            wrongSelectors.push_back(selector);
         }
     };
-    bool transferred = true;
-    std::uint8_t previous = 0;
-    bool havePrevious = false;
-    // Three rounds of 14 frames with havePrevious carried across rounds give 41 checks. The final
-    // register's answer never comes back, so it is never compared.
-    for (int round = 0; round < kIOBoxCheckRounds && transferred; ++round) {
-        for (const std::uint8_t reg : kIOBoxCheckRegisters) {
-            SelectIOBox();
-            transferred = SpiTransfer(static_cast<std::uint8_t>(reg | kReadBit), 0x00, 0x00, 0x00);
-            DeselectAll();
-            if (!transferred) {
+    // Three rounds of 14 frames give 41 checks of the IO box, and 8 frames give 7 of each port.
+    check(kIOBoxSelector, kIOBoxCheckRounds);
+    for (const std::int32_t port : m_vecExpanderPorts) {
+        if (!transferred) {
+            break;
+        }
+        check(port, 1);
+    }
+    std::vector<ExpanderReadBack> repeats;
+    if (transferred && wrong != 0) {
+        // Spec and not the earlier timing, which may be lean too. The repeat only explains the
+        // mismatches; the check has failed whatever it finds.
+        m_eTiming = zentrix::Timing::Spec;
+        for (const std::int32_t selector : wrongSelectors) {
+            repeats.push_back(ReadBackExpander(*this, selector, 1));
+            if (!repeats.back().transferred) {
                 break;
             }
-            if (havePrevious) {
-                check(previous, InputExpanderConfiguration(previous), "IO box input expander");
-            }
-            previous = reg;
-            havePrevious = true;
-        }
-    }
-    for (const std::int32_t port : m_vecExpanderPorts) {
-        // Reset for each port, so each port's 8 frames give 7 checks. The loop is skipped once any
-        // transfer has failed.
-        havePrevious = false;
-        for (const std::uint8_t reg : kPortCheckRegisters) {
-            if (!transferred) {
-                break;
-            }
-            SelectPort(port);
-            transferred = SpiTransfer(static_cast<std::uint8_t>(reg | kReadBit), 0x00);
-            DeselectAll();
-            if (transferred && havePrevious) {
-                check(previous, PortExpanderConfiguration(previous),
-                      "SDI port " + std::to_string(port) + " expander");
-            }
-            previous = reg;
-            havePrevious = true;
         }
     }
     // SelectPort set m_bPortSelected and DeselectAll left it set, so after any port check a strobe
@@ -341,7 +398,7 @@
     } else if (wrong != 0) {
         reason = std::to_string(wrong) + " of " + std::to_string(frames) +
                  " read-backs with lean waits did not match (first: " + first +
-                 "): the box takes select lines later than lean waits allow";
+                 "): " + ExplainMismatches(repeats);
     } else {
         reason = "all " + std::to_string(frames) + " read-backs with lean waits matched";
     }
